The test for the energy widget without a snapshot checks only that the power and the state have no text. Yield, day, buffer or last reading could still appear beside the hint and the test would pass. It should fail as soon as any of the six values shows text without a snapshot, because leftover figures next to the hint would mislead the user.

The comment in `rows()` says that the hint and the rows exclude each other. `rows()` checks its own half properly: it compares all six texts with the table and then requires `emptyText` to be empty. The opposite half, where the entry carries `std::nullopt`, compares the title and the hint but then looks at only two of the six values, `power` and `state`. The labels `yield`, `day`, `buffer` and `lastReading` are never read there, so half of the stated rule is mostly unguarded.

Suppose the view one day draws the yield row before it looks at the snapshot, and the label reads "Ertrag: — *" beside the hint. At present `row(&view, "power")` and `row(&view, "state")` both give an empty string, so both `QVERIFY` calls succeed and the mistake passes. If the whole list is compared instead, the actual value at index 1 is "Ertrag: — *" while the expected one is empty, so the comparison fails. `QCOMPARE` on string lists also reports the differing index and both values, whereas a bare `QVERIFY` on `isEmpty()` says only that the expression is false.

The shortest remedy is four more `QVERIFY` lines, but a check for emptiness has a trap here. `row()` returns an empty string both for an empty label and for a name that no label has, so a misspelled object name would satisfy the check forever. I therefore want the names in one place, a helper `valueRows()` that both tests call. In `rows()` the same names have to deliver real texts such as "2.500 W", so a wrong name or a renamed label breaks the table test instead of silently weakening the empty case. Making `row()` itself fail on a missing label is no alternative, because a row that is not shown may legitimately have no label at all.

The helper keeps the order power, yield, day, buffer, last reading, state, which is the order that the `texts` column documents. What `rows()` compares is therefore the same list as before, and the table's expectations need no change. The comment above that column says that the list is built in `rows()`, which would become false, so it has to name `valueRows()` instead. The expected value for the empty case is a list of six empty strings. Qt treats a null and an empty `QString` as equal, so it does not matter whether a row has no label or a blank one.

The empty case should stay on the medium size, since that is the size in which the last reading is filled when a snapshot exists. In the small size an empty `lastReading` would prove nothing. The view should already satisfy the stricter check, because without a snapshot it has no figures to print, and `WidgetKind` describes `emptyText` as what a widget shows in that situation. No change to the program should therefore be needed.

@@ -26,6 +26,15 @@
     // row and an empty label both read as an empty string.
     const auto* label = view->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+}
+
+// The texts of all six value rows, in the order of the test table. Both the filled and the empty
+// view are read through this list: row() cannot tell a misspelled name from an empty row, but the
+// table expects a text for every name, so a wrong one fails there.
+QStringList valueRows(const QWidget* view)
+{
+    return {row(view, "power"),  row(view, "yield"),       row(view, "day"),
+            row(view, "buffer"), row(view, "lastReading"), row(view, "state")};
 }
 
 } // namespace
@@ -59,7 +68,7 @@
         // Seconds between m_at and the entry's date; the snapshot itself does not move.
         QTest::addColumn<int>("later");
         QTest::addColumn<bool>("medium");
-        // The order must match the list built in rows(), since the two are compared position by
+        // The order must match the list built in valueRows(), since the two are compared position by
         // position.
         QTest::addColumn<QStringList>("texts"); // power, yield, day, buffer, last reading, state
 
@@ -137,9 +146,7 @@
         QFETCH(QStringList, texts);
         EnergyWidgetView view(medium ? WidgetFamily::medium : WidgetFamily::small, nullptr);
         view.setEntry(EnergyEntry{m_at.addSecs(later), snapshot});
-        const QStringList shown{row(&view, "power"),  row(&view, "yield"),       row(&view, "day"),
-                                row(&view, "buffer"), row(&view, "lastReading"), row(&view, "state")};
-        QCOMPARE(shown, texts);
+        QCOMPARE(valueRows(&view), texts);
         // The hint and the rows exclude each other: with a snapshot set, the hint has no text.
         QVERIFY(row(&view, "emptyText").isEmpty());
     }
@@ -152,8 +159,10 @@
         view.setEntry(EnergyEntry{m_at, std::nullopt});
         QCOMPARE(row(&view, "brandTitle"), QStringLiteral("Enlumo"));
         QCOMPARE(row(&view, "emptyText"), QStringLiteral("Enlumo öffnen, um Messwerte bereitzustellen."));
-        QVERIFY(row(&view, "power").isEmpty());
-        QVERIFY(row(&view, "state").isEmpty());
+        // None of the six rows may stand beside the hint. The medium size is the one that fills the
+        // last reading when there is a snapshot, so its absence means something here. Comparing the
+        // whole list names the position and the text of a row that is left over.
+        QCOMPARE(valueRows(&view), QStringList(6, QString()));
     }
 
     void rendersEveryForm()
